The pipe case of the replace-file test can hang instead of failing. If the writer renames a regular file over the pipe, which is exactly the fault the case exists to catch, the pipe reader waits forever and the checks after it never run. It also never ends when the writer leaves the pipe open, or when reading keeps failing. The reader should finish once the writer has returned, whatever stands at the path by then, and a pipe left open for writing should be a test failure. The pipe should also have its reader before the write starts.

PipeReader opens the pipe on its own thread with a blocking `::open` for reading. That call returns only when somebody opens the write end. When ReplaceFileAtomically refuses the pipe, nobody does, so `Finish` stands in for the missing writer: it opens `pipe_` by name with `O_WRONLY | O_NONBLOCK` and closes it again, which gives the reader end-of-file. This works only while the path still names the pipe that the thread is waiting on.

The documented rule is that nothing but a regular file is ever renamed over, and the pipe case is there to notice a breach. Suppose the writer wrongly renames a regular file over the path while the thread is blocked in `::open`. `Finish` then opens that regular file, gets a valid descriptor, takes the `break` and calls `thread_.join()`. The thread still waits on the old pipe, which no longer has a name, so the join never returns. The check on what stands at the path never gets to report the fault.

Two other faults end the same way. If the writer returns without closing its descriptor, `::read` never returns 0, and the extra open and close in `Finish` does not change that. If `::read` fails for good, the loop retries the negative result without end. There is also a weakness at the start: the comment in the test says the reader must be running before the write, but a started thread has not necessarily reached its `::open`. A writer that opened the pipe without blocking could then find no reader.

I want the reader tied to the pipe itself rather than to its name. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, so the constructor can do it and keep the descriptor as a member. The pipe then has its reader before the constructor returns, and a later rename at the path cannot affect that descriptor. A timeout around the join would be the smaller alternative, but it would leave a blocked thread behind and would need an arbitrary limit. Opening a stand-in writer more cleverly would still depend on the path.

The cost of a non-blocking descriptor is that a read of 0 is ambiguous: it can mean that the writer has closed, or that none has come yet. The thread therefore needs to be told when the writer is done, and `Finish` is the right place because the test calls it after ReplaceFileAtomically has returned. The flag has to be loaded before each read. If it was already set and the read brings no bytes, everything the writer put in has been drained. If it were loaded after the read, bytes written between the two steps could be lost.

With the regular file renamed over the pipe, the new loop gets 0 from the original pipe, sees the flag and stops. `Finish` returns an empty string and the test goes on to its checks. With a writer that delivers more than the 8192-byte buffer holds, each positive read is appended and the loop continues at once, even when the flag is already set, so the stop condition cannot cut the content short. Between empty reads the thread sleeps for 1 ms, which keeps it from spinning before the writer comes.

A leaked write descriptor makes the last read return -1 with `EAGAIN` instead of 0. Stopping there silently would turn a hang into a pass, which is worse than the hang. I record whether the last empty read was a real end-of-file and expect that in `Finish`, after the join, so the plain `bool` is safe to read. Any other read error ends the loop immediately and fails the same expectation.

The existing pipe case already pins down the ordinary behaviour: all of the content when writing into devices is allowed, and nothing when it is refused. Both should hold as before, since a writer that closes properly gives 0 on the final read, and so does a pipe that no writer ever opened. The test's comment about the reader needs to say that the constructor opens the read end, and `std::chrono` deserves its own include.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,44 +61,45 @@
     return Kind::Missing;
 }
 
-// Reads a named pipe on a thread of its own until its writer closes it.
+// Reads a named pipe on a thread of its own until Finish says that its writer is done.
 class PipeReader {
 public:
-    explicit PipeReader(fs::path pipe) : pipe_(std::move(pipe)) {
+    // A non-blocking open for reading needs no writer, so the pipe has its reader before the
+    // constructor returns, and the descriptor stays on that pipe whatever the path names later.
+    explicit PipeReader(const fs::path& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         thread_ = std::thread([this] {
-            // Opening a pipe for reading blocks until some writer opens it, so this thread waits
-            // here until ReplaceFileAtomically or Finish opens the write end.
-            const FileDescriptor fd(::open(pipe_.c_str(), O_RDONLY | O_CLOEXEC));
             char buffer[8192];
-            ssize_t n;
-            // A read of 0 means every writer has closed; a negative read is simply retried.
-            while (fd.get() >= 0 && (n = ::read(fd.get(), buffer, sizeof buffer)) != 0)
-                if (n > 0) received_.append(buffer, static_cast<size_t>(n));
-            done_ = true;
+            while (true) {
+                // Loaded before the read, so that an empty read after it means all was drained.
+                const bool last = writerDone_;
+                const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+                if (n > 0) {
+                    received_.append(buffer, static_cast<size_t>(n));
+                    continue;
+                }
+                // 0 means that no writer has the pipe open, EAGAIN that one still has.
+                closed_ = n == 0;
+                if (last || (n < 0 && errno != EAGAIN)) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     }
-    // What came through; a writer that never came is stood in for by an empty one.
+    // What came through, empty when no writer came. To be called once the writer has returned.
     std::string Finish() {
-        // If no writer ever came, the reader is still blocked in open. A non-blocking write open
-        // succeeds only once that reader's open is under way, so it is retried every 5 ms, and
-        // closing it at the end of the scope gives the reader end-of-file.
-        while (!done_) {
-            const FileDescriptor fd(::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            if (fd.get() < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            else
-                break;
-        }
+        writerDone_ = true;
         // Joining before returning received_ ensures the thread has stopped appending to it.
         thread_.join();
+        EXPECT_TRUE(closed_) << "the pipe was left open for writing, or could not be read";
         return received_;
     }
 
 private:
-    fs::path pipe_;
+    FileDescriptor fd_;
     std::thread thread_;
     std::string received_;
-    std::atomic<bool> done_{false};
+    bool closed_ = false; // whether the last empty read was an end-of-file
+    std::atomic<bool> writerDone_{false};
 };
 
 struct Outcome {
@@ -245,8 +247,8 @@
             const Outcome expected = intoDevices ? c.intoDevices : c.plain;
 
             std::optional<PipeReader> reader;
-            // The reader must be running before the write, since the writer then opens the pipe
-            // and needs a reader on the other end.
+            // The constructor opens the read end, so the pipe has its reader before the writer
+            // opens the other end.
             if (c.piped) reader.emplace(path);
             ReplaceFileOptions options;
             options.writeIntoDevices = intoDevices;
